When two choices of a question share an id, locking in one of them marks both rows as selected, and the correctness verdict follows the first of them even if the user picked the other. A user can therefore see a right row marked as theirs and still be judged wrong. At most one row should ever count as locked in: the row the user picked, or the first row with the selected id when no picked row is known or the picked row does not carry that id. Row states and the verdict must agree on it. Questions with distinct ids must behave as they do today.

The question card has to answer two things about the user's pick: what each row looks like, which is `getState`, and whether the pick was right, which is `isUserCorrect`. Both work from `userSelectedChoiceId_` alone, and each does its own matching against the choices. That is sound only as long as an id names exactly one choice. The ids are optional text read from a loosely typed payload, and nothing in these two functions requires them to be unique.

When two choices carry the same id, the two functions disagree. `getState` compares the id of the row it is asked about with the selected id, so every row with that id comes out as selected. `isUserCorrect` walks the choices from the start and returns at the first match, so only the earliest of those rows decides. The first function therefore sees several picks, and the second sees one that may not be the user's.

Take three choices: row 0 has id "a" and is wrong, row 1 has id "b" and is wrong, row 2 has id "a" and is correct. The user picks row 2, so the selected id is "a" and the selected index is 2. Today `getState(0)` and `getState(2)` both give `State::selected` before the result. In the result perspective they give `State::selectedWrong` and `State::selectedRight`, while `isUserCorrect` reaches row 0 first and returns false.

This matters on screen. The result phase collects its row states through `getState`, and the result view returns early when `isUserCorrect` is false. In the example the user sees their own row marked right, sees a second row marked as a wrong pick that they never made, and is still treated as having lost the question. No caller can repair this, because each answer looks plausible when taken alone.

The information needed to tell the rows apart is already in the view model. The popup sets both the id and the index when the user picks a row, and the index is kept in `userSelectedChoiceIndex_`. Neither function reads it. So the need is not for new state or a new parameter, but for one place that turns the id and the index into a single row, which both functions then use.

I want that place to be a helper in the anonymous namespace, next to `choiceAt`, called `lockedInRow`. It takes the event, the selected id and the picked index, and it returns an optional row. As a free function it needs no declaration in the class, so the public header stays as it is. It can also rely on `choiceAt` for the bounds, which already gives null for a missing question, a negative index or an index past the end.

The simplest alternative is to trust the index alone whenever it is set. I reject that because the id and the index have separate setters, so one can be set without the other, or the two can disagree. The id stays the authority on whether there is a selection at all, and the index only decides between rows that carry that id. If the picked row does not carry the selected id, the index is ignored and the first row with that id is taken.

Another alternative is to leave `getState` alone and only make `isUserCorrect` prefer the index. That would fix the verdict in the example, but row 0 would still be shown as `State::selectedWrong`. Dropping choices with repeated ids is worse still, because it would change the number of rows and could remove the correct answer. Resolving the row once and comparing row numbers cures both symptoms and leaves the choices as they arrived.

With the helper, the example comes out consistently. Row 2 exists and carries "a", so `lockedInRow` returns 2. `getState(0)` becomes `State::unselected`, and `State::unselectedWrong` in the result perspective, while `getState(2)` stays `State::selected` and then `State::selectedRight`. `isUserCorrect` looks up row 2 and returns true. If the index is instead 1 while the id is "a", row 1 does not carry "a", so the first match, row 0, is the locked-in row for both functions.

One consequence goes beyond the popup's normal path. If only the id is set and two rows share it, `getState` today marks both as selected, and afterwards it marks only the first. I accept that difference, because it is the row `isUserCorrect` already uses in that situation, so the verdict there does not move and the states come into line with it. A caller that sets only the id therefore still gets a definite answer.

The cases around a missing selection must not shift. Whether rows are selectable depends on `userSelectedChoiceId_` being set, not on a row having been found. An id that matches no choice still turns every existing row into `State::unselected`, as it does now, and does not make the rows selectable again. An index without an id still means that nothing is locked in. A row without a choice still returns `State::disabled` before any of this is considered, and a choice without an id is still never the selected one, even if the selected id is an empty string.

While I am in `getState`, I want the two perspectives to be separate small functions, `questionState` and `resultState`. Each takes two booleans and returns a `ChoiceTableViewCellState`, so each mapping can be read on its own, and `getState` is left with finding the row and choosing the perspective. The correctness flag is read in both `getState` and `isUserCorrect`, so a shared `isMarkedCorrect` keeps the rule that an unset flag counts as not correct in one place for them.

`getChoiceViewModel` needs no new logic, because it takes its state from `getState`. It also hands the selected id to the row model, though, and with a shared id that value cannot say whether this particular row was picked. A comment there should say that the state is what tells. The description at the top of the source also says that the state comes from the selected choice id, which is no longer the whole truth, so it has to mention the index as well.

Tests should pin the three-choice example in both perspectives, checking all three row states and `isUserCorrect`, and then the same question with row 0 picked, where the verdict is false. Further cases are a shared id with no index set, an index whose row carries another id, an index out of range, and an id that matches no choice. A question with distinct ids should give the same states and verdict with and without the index, which guards the ordinary path. The search is a short scan for each call over a question's few choices, so I see no reason to store its result.

@@ -1,7 +1,9 @@
 /*
  * Turns a quiz socket event into what the question card shows. Each choice gets a fresh view model
- * that shares the event and takes a state from the user's selected choice id and whether the
- * result perspective is on. The title becomes styled runs, with an extra-life line added when it
+ * that shares the event and takes a state from the row the user locked in and whether the result
+ * perspective is on. The locked-in row is found from the selected choice id and index together, so
+ * at most one row is selected even when choices share an id, and the same row decides whether the
+ * user is correct. The title becomes styled runs, with an extra-life line added when it
  * applies. Sponsor texts, colours and the image URL come from the question's optional sponsor. The
  * selected answer is reported to a tracking API at most once, and only after a choice has been
  * selected and the question has an id.
@@ -15,6 +17,8 @@
 #include <tarsio/quiz/track_answer_selection.h>
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace tarsio {
 
@@ -34,6 +38,53 @@
     const auto& choices = event.question->choices;
     if (static_cast<std::size_t>(index) >= choices.size()) return nullptr;
     return &choices[static_cast<std::size_t>(index)];
+}
+
+// An unset flag counts as not correct.
+bool isMarkedCorrect(const Choice& choice) {
+    return choice.isCorrentAnswer.value_or(false);
+}
+
+// A choice without an id carries none, not even an empty one.
+bool carriesId(const Choice& choice, const QString& id) {
+    return choice.choiceID && *choice.choiceID == id;
+}
+
+// The one row that counts as locked in, or none without a selected id or a choice that carries it.
+std::optional<int> lockedInRow(const QuestionnaireSocketEvent& event,
+                               const std::optional<QString>& selectedId,
+                               const std::optional<int>& pickedIndex) {
+    if (!selectedId || !event.question) return std::nullopt;
+    // The id says what is selected; the index only tells apart rows that share that id. An index
+    // whose row does not carry the id is ignored.
+    if (pickedIndex) {
+        const Choice* picked = choiceAt(event, *pickedIndex);
+        if (picked && carriesId(*picked, *selectedId)) return pickedIndex;
+    }
+    // Without a usable index the first row with the id is taken.
+    const auto& choices = event.question->choices;
+    const auto first = std::find_if(choices.begin(), choices.end(), [&](const Choice& choice) {
+        return carriesId(choice, *selectedId);
+    });
+    if (first == choices.end()) return std::nullopt;
+    return static_cast<int>(first - choices.begin());
+}
+
+// Before the result, every choice is selectable until one is picked, and then each is either
+// selected or unselected.
+ChoiceTableViewCellState questionState(bool hasSelection, bool lockedIn) {
+    if (!hasSelection) return ChoiceTableViewCellState::selectable;
+    return lockedIn ? ChoiceTableViewCellState::selected : ChoiceTableViewCellState::unselected;
+}
+
+// In the result perspective, each choice shows both its correctness and whether it was selected.
+ChoiceTableViewCellState resultState(bool lockedIn, bool correct) {
+    if (lockedIn) {
+        return correct ? ChoiceTableViewCellState::selectedRight
+                       : ChoiceTableViewCellState::selectedWrong;
+    }
+    return correct ? ChoiceTableViewCellState::unselectedRight
+                   : ChoiceTableViewCellState::unselectedWrong;
 }
 
 }  // namespace
@@ -148,37 +199,32 @@
 }
 
 bool QuestionViewModel::isUserCorrect() const {
-    // The first choice whose id matches the selection decides, and a selection that matches no
-    // choice is not correct.
-    if (!userSelectedChoiceId_ || !event_->question) return false;
-    for (const Choice& choice : event_->question->choices) {
-        if (choice.choiceID == userSelectedChoiceId_) return choice.isCorrentAnswer.value_or(false);
-    }
-    return false;
+    // The locked-in row decides, the same one that getState shows as selected; a selection that
+    // matches no choice is not correct.
+    const std::optional<int> row =
+        lockedInRow(*event_, userSelectedChoiceId_, userSelectedChoiceIndex_);
+    const Choice* choice = row ? choiceAt(*event_, *row) : nullptr;
+    return choice && isMarkedCorrect(*choice);
 }
 
 QuestionViewModel::State QuestionViewModel::getState(int choiceIndex) const {
     const Choice* choice = choiceAt(*event_, choiceIndex);
     if (!choice) return State::disabled;
-    // A choice without an id is never the selected one.
-    const bool selected = userSelectedChoiceId_ && choice->choiceID == userSelectedChoiceId_;
-    const bool correct = choice->isCorrentAnswer.value_or(false);
-    // In the result perspective, each choice shows both its correctness and whether it was
-    // selected. Before that, every choice is selectable until one is picked, and then each is
-    // either selected or unselected.
-    if (isResultPerspective_) {
-        if (selected) return correct ? State::selectedRight : State::selectedWrong;
-        return correct ? State::unselectedRight : State::unselectedWrong;
-    }
-    if (!userSelectedChoiceId_) return State::selectable;
-    return selected ? State::selected : State::unselected;
+    // Rows are compared, not ids, so a second choice with the selected id stays unselected.
+    const std::optional<int> row =
+        lockedInRow(*event_, userSelectedChoiceId_, userSelectedChoiceIndex_);
+    const bool lockedIn = row && *row == choiceIndex;
+    if (isResultPerspective_) return resultState(lockedIn, isMarkedCorrect(*choice));
+    // A selected id that matches no choice still ends the selecting: every row is unselected.
+    return questionState(userSelectedChoiceId_.has_value(), lockedIn);
 }
 
 std::shared_ptr<ChoiceViewModel> QuestionViewModel::getChoiceViewModel(int choiceIndex) const {
     const Choice* choice = choiceAt(*event_, choiceIndex);
     if (!choice) return nullptr;
     // Builds a new model on every call, with the user's lives and the extra lives passed as one
-    // sum.
+    // sum. The selected id is passed as it is; since choices may share an id, only the state tells
+    // whether this row is the locked-in one.
     return std::make_shared<ChoiceViewModel>(event_, *choice, userLife() + extraLife(),
                                              getState(choiceIndex), isAllowedUsingExtraLife_,
                                              userSelectedChoiceId_, animationEnabled());
